The accepted conversions of `mapping::jsonValue` are all checked by one test, and that test ends at the first value that throws or unexpectedly writes nothing. One broken conversion therefore hides the state of every type after it. Please report accepted conversions separately for text, numbers, booleans, dates and nulls, and let a failing value leave the others checked. Also cover more of what the header documents: the Y/N, T/F and yes/no spellings, blank numeric, date and date-time text, money that rounds down, nulls for every type, and refusals that carry no column.

`WritesEachTypeFromTheValuesARowCanHold` puts the accepted conversions of all the types into one `cases` array and walks it with one loop at the end. The table is easy to read, but the loop is fragile. It wraps the call in `ASSERT_NO_THROW`, and a comment there already admits that an unexpected throw stops the whole test rather than only that case.

The same thing happens in a second spot, which the comment does not mention. When a case expects JSON, `ASSERT_TRUE(json.has_value())` runs before the text is compared. A fatal assertion returns from the function it is in, and here that function is the whole test, so a conversion that wrongly returns an empty optional also ends the run.

Take `dec("12.000")` as `tpInteger`, which should give `12`, and suppose `jsonValue` starts to refuse it. Today the test reports that throw and returns. The case after it, the integer `123456789012345678901234567890`, is not tried, and neither are the money, boolean, date and null cases further down. Whoever reads the result cannot tell whether one conversion is broken or most of them are.

With the new loop, the same refusal becomes a non-fatal failure that carries the exception's text, and the loop continues with the long integer. Because text, booleans, dates and nulls sit in tests of their own, their results also stand under their own names. The broken integer then fails the numbers test, and the other tests still say what they have to say.

The loop has to move into a function that several tests can share, so I put it in `expectWritten`, which takes a `std::span<const ValueCase>`. Each test can then keep its plain `cases` array and pass it directly, with no size argument and no copy into a container. `Decimal.h` already relies on `<compare>` and `std::strong_ordering`, so the program is built as C++20 and `std::span` is available.

Simply replacing the two fatal assertions would cure the early stop and leave one big test. I prefer to split it as well, because a failure in a test called `WritesBooleans` says where to look before anyone reads the trace. I group by kind of value rather than strictly by type: integer, numeric and money share a test, and so do date and date-time. The section comments still mark the types inside each group.

Parameterised tests are another option, with one reported test per value. They would need generated or hand-written names for values such as a blank string or an escaped text, and the table would have to live outside the test bodies. That is a lot of machinery when `SCOPED_TRACE` already attaches the type and value to each failure.

In `expectWritten` I catch `std::exception` rather than only `JsonBodyError`. `JsonBodyError` derives from `std::runtime_error`, so the documented refusal is covered, and `Decimal::fromString` throws `std::invalid_argument`, which would be caught too if it escaped from the conversion. Anything that is not a `std::exception` is left to googletest, which by default reports it as a failure of the running test. The expectation for an absent value keeps its streamed `json->toStdString()`, which is safe because the message is evaluated only when the check fails.

The split means that `date` and `local` are needed in two tests, the one for text and the one for dates. I declare them in both. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every other `JsonValue` test would have to become a fixture test for the sake of two constants. The comment about `local` having no zone belongs with the dates, since the `QTimeZone` cases it points to are there.

The header is also more specific than the table in several places, and I want the new groups to follow it. It lists T/F, Y/N and yes/no among the boolean spellings, in any case, as well as Nao without the accent. For example, `text("yes")` as `tpBoolean` has no expectation today, so losing that spelling would go unnoticed; with the new cases it must give `true`, and `text("NO")` must give `false`. The header also says that blank text writes nothing for any type but text, so numeric, date and date-time each get a blank case.

For money, the useful neighbours of the existing half-away cases are a value that rounds down and values near zero. `dec("2.344")` must give `2.34`, `dec("0.005")` must give `0.01`, and `dec("0")` must give `0.00` with its two places. A numeric `dec("0.00")` must keep its scale, because the header promises the decimal's own digits. For date-times, one value with milliseconds and an offset of five and a half hours pins the full form, `2024-03-05T14:07:09.250+05:30`, where the fraction comes before a positive offset that is not a whole number of hours.

The null cases today cover a plain null and a null `QString` as `tpString`, and a null `Decimal` as `tpMoney`. Their comment says "null of any type", but five of the seven field types are not tried there. Since the header makes no exception for null, I run all three kinds of null against each of the seven enumerators of `TJSONTipoCampo`. The three existing combinations are among those, so no check is lost.

On the refusal side, the header says that `jsonValue` throws `JsonBodyError` without a column, and naming the column is left to `jsonBody`, which knows it. The existing `catch` looks only at the message. Checking that `column()` is empty there pins that division of work, and it applies to each refused value without touching the table.

I stay with what the header and the existing cases state. I do not add an expectation for whether spaces in a `tpString` value are kept, for instance, because the header only says that blank text counts as a value there. The suite is still called `JsonValue`, so a filter on the suite name keeps working, while a filter on the old name of the accepted-conversions test would have to change. The comment at the top of the file counts a first and a second test, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Tests mapping::jsonValue, which turns one value into the JSON text for a field type. It gives an
  * empty optional when there is nothing to write and throws JsonBodyError for a value that does not
- * fit the type. The first test runs through accepted conversions for each type from the kinds of
- * values a row can hold. The second runs through refusals and checks that the message shows the
- * value.
+ * fit the type. The Writes tests run through accepted conversions from the kinds of values a row
+ * can hold, one test each for text, numbers, booleans, dates and nulls. The last test runs through
+ * refusals and checks that the message shows the value and that the error names no column.
  */
 #include "common/Decimal.h"
 #include "mapping/JsonBody.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -31,10 +33,32 @@
     const char *json; // nullptr: no value to write
 };
 
-TEST(JsonValue, WritesEachTypeFromTheValuesARowCanHold)
-{
-    // local has no zone, so it is written without an offset; the QTimeZone cases below show how an
-    // offset or UTC is written.
+// Checks every case: one that throws or gives the wrong text is reported and the rest still run.
+void expectWritten(std::span<const ValueCase> cases)
+{
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " value " << c.value.toString().toStdString());
+        std::optional<QByteArray> json;
+        try {
+            json = mapping::jsonValue(c.type, c.value);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
+        if (!c.json) {
+            // gtest evaluates the streamed message only when the check fails, so json is
+            // dereferenced only when it holds a value.
+            EXPECT_FALSE(json.has_value()) << json->toStdString();
+        } else if (json.has_value()) {
+            EXPECT_EQ(json->toStdString(), c.json);
+        } else {
+            ADD_FAILURE() << "nothing written instead of " << c.json;
+        }
+    }
+}
+
+TEST(JsonValue, WritesText)
+{
     const QDate date(2024, 3, 5);
     const QDateTime local(date, QTime(14, 7, 9));
     const ValueCase cases[] = {
@@ -48,6 +72,13 @@
         {T::tpString, QVariant(true), "\"true\""},
         {T::tpString, QVariant(date), "\"05/03/2024\""},
         {T::tpString, QVariant(local), "\"05/03/2024 14:07:09\""},
+    };
+    expectWritten(cases);
+}
+
+TEST(JsonValue, WritesNumbers)
+{
+    const ValueCase cases[] = {
         // integer
         {T::tpInteger, QVariant(qlonglong(-7)), "-7"},
         {T::tpInteger, QVariant(int(3)), "3"},
@@ -63,6 +94,8 @@
         {T::tpNumeric, QVariant(qlonglong(9007199254740993)), "9007199254740993"},
         {T::tpNumeric, text("0.3"), "0.3"},
         {T::tpNumeric, QVariant(0.1), "0.1"},
+        {T::tpNumeric, dec("0.00"), "0.00"},
+        {T::tpNumeric, text(""), nullptr},
         // money: two places, half away from zero
         {T::tpMoney, dec("12345678901234.56"), "12345678901234.56"},
         {T::tpMoney, dec("12.5"), "12.50"},
@@ -72,6 +105,16 @@
         {T::tpMoney, text("7.1"), "7.10"},
         {T::tpMoney, QVariant(0.1), "0.10"},
         {T::tpMoney, text(""), nullptr},
+        {T::tpMoney, dec("2.344"), "2.34"},
+        {T::tpMoney, dec("0.005"), "0.01"},
+        {T::tpMoney, dec("0"), "0.00"},
+    };
+    expectWritten(cases);
+}
+
+TEST(JsonValue, WritesBooleans)
+{
+    const ValueCase cases[] = {
         // boolean
         {T::tpBoolean, QVariant(true), "true"},
         {T::tpBoolean, QVariant(false), "false"},
@@ -87,12 +130,31 @@
         {T::tpBoolean, text("Sim"), "true"},
         {T::tpBoolean, text("Não"), "false"},
         {T::tpBoolean, text(""), nullptr},
+        {T::tpBoolean, text("Nao"), "false"},
+        {T::tpBoolean, text("T"), "true"},
+        {T::tpBoolean, text("f"), "false"},
+        {T::tpBoolean, text("Y"), "true"},
+        {T::tpBoolean, text("N"), "false"},
+        {T::tpBoolean, text("yes"), "true"},
+        {T::tpBoolean, text("NO"), "false"},
+    };
+    expectWritten(cases);
+}
+
+TEST(JsonValue, WritesDatesAndTimes)
+{
+    // local has no zone, so it is written without an offset; the QTimeZone cases below show how an
+    // offset or UTC is written.
+    const QDate date(2024, 3, 5);
+    const QDateTime local(date, QTime(14, 7, 9));
+    const ValueCase cases[] = {
         // date
         {T::tpDate, QVariant(date), "\"2024-03-05\""},
         {T::tpDate, QVariant(local), "\"2024-03-05\""},
         {T::tpDate, text("2024-03-05"), "\"2024-03-05\""},
         {T::tpDate, text("5/3/2024"), "\"2024-03-05\""},
         {T::tpDate, QVariant(QDate()), nullptr},
+        {T::tpDate, text(""), nullptr},
         // date and time
         {T::tpDateTime, QVariant(local), "\"2024-03-05T14:07:09\""},
         {T::tpDateTime, QVariant(QDateTime(date, QTime(14, 7, 9, 250))), "\"2024-03-05T14:07:09.250\""},
@@ -103,24 +165,24 @@
         {T::tpDateTime, QVariant(date), "\"2024-03-05T00:00:00\""},
         {T::tpDateTime, text("05/03/2024 14:07:09"), "\"2024-03-05T14:07:09\""},
         {T::tpDateTime, text("2024-03-05T14:07:09"), "\"2024-03-05T14:07:09\""},
-        // null of any type
-        {T::tpString, QVariant(), nullptr},
-        {T::tpMoney, QVariant(QMetaType::fromType<common::Decimal>()), nullptr},
-        {T::tpString, QVariant(QMetaType::fromType<QString>()), nullptr},
-    };
-    for (const ValueCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " value " << c.value.toString().toStdString());
-        std::optional<QByteArray> json;
-        // An unexpected throw stops the whole test here rather than only this case.
-        ASSERT_NO_THROW(json = mapping::jsonValue(c.type, c.value));
-        if (c.json) {
-            ASSERT_TRUE(json.has_value());
-            EXPECT_EQ(json->toStdString(), c.json);
-        } else {
-            // gtest evaluates the streamed message only when the check fails, so json is
-            // dereferenced only when it holds a value.
-            EXPECT_FALSE(json.has_value()) << json->toStdString();
-        }
+        {T::tpDateTime, QVariant(QDateTime(date, QTime(14, 7, 9, 250), QTimeZone(5 * 3600 + 1800))),
+         "\"2024-03-05T14:07:09.250+05:30\""},
+        {T::tpDateTime, text(""), nullptr},
+    };
+    expectWritten(cases);
+}
+
+TEST(JsonValue, WritesNothingForNullOfAnyType)
+{
+    const T types[] = {T::tpString, T::tpNumeric,  T::tpInteger, T::tpBoolean,
+                       T::tpDate,   T::tpDateTime, T::tpMoney};
+    for (const T type : types) {
+        const ValueCase cases[] = {
+            {type, QVariant(), nullptr},
+            {type, QVariant(QMetaType::fromType<common::Decimal>()), nullptr},
+            {type, QVariant(QMetaType::fromType<QString>()), nullptr},
+        };
+        expectWritten(cases);
     }
 }
 
@@ -160,6 +222,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const mapping::JsonBodyError &e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.named))) << e.what();
+            EXPECT_TRUE(e.column().isEmpty()) << e.column().toStdString();
         }
     }
 }
